The reply decoder compares a value's type prefix with string literals such as "l:" and "p:" in three separate places: when the line is unpacked, when it is described for a person and when it is turned into JSON. Nothing ties these lists together, so a mistyped or forgotten prefix in one of them compiles and silently gives fallback output. Please make the set of value types known in one place that all three steps share, so that supporting or changing a type is easier to do consistently. The texts and JSON produced today must stay exactly the same.

A value reply carries its kind in a two-character prefix, and the file decides what that prefix means three times. `decode` compares `decoded.type` with literals to choose how to unpack the payload, `describeValue` compares `reply.type` with literals to choose a sentence, and `valueToJson` does the same to choose a JSON form. Counting each comparison, there are six in `decode` and eight in each of the other two, so twenty-two string comparisons express a set of only eight known prefixes.

The three chains have to agree, but nothing enforces it. `decode` fills `png` only for "p:", and `describeValue` and `valueToJson` read `png` only for "p:". If one of those literals were mistyped, the code would still compile. The chain would simply fall through to its last line, which is the "ok" text in one function and the raw payload in the other, and both look like legitimate output for an unknown type. That is an easy mistake to miss in review.

The chains also list the types in different orders. `describeValue` starts with the list, `valueToJson` starts with the boolean, and `decode` leaves out "b:" and "i:" altogether because those values need no unpacking. That omission is correct, but a reader has to work it out by comparing the chains. I want the code to state it.

My solution is a small enumeration, `ValueType`, and one function, `valueType`, that turns the prefix into an enumerator. The three places then switch over the result. The literals exist once, as character cases in that function, and everything else uses names such as `ValueType::Rectangle`. The names also tell the reader what "x:" or "j:" stands for, which the bare letters do not.

I considered named constants for the prefixes, for instance one constant for "l:". That would catch a mistyped literal, but the three if chains would remain, and leaving a type out of one of them would still go unnoticed. I also considered switching directly on the first character of `type`. That is shorter, but every switch would then need its own check for the colon and the length, which repeats the very knowledge I want to gather.

A further option is to store the enumerator in `DecodedReply`, so that the prefix is read once per reply. `DecodedReply` is declared in the header, and other sources of the driver, such as the screenshot and widget spy code, hold objects of that struct. Widening a shared struct for an internal branching detail is not worth it. Reading two characters again is cheap, so I keep `type` as the stored field and derive the enumerator where it is needed.

The new function has to be exactly as strict as the comparisons it replaces. Comparing a byte array with "b:" succeeds only when the array is those two bytes. `decode` takes `type` as the first two bytes of the payload, so it can also be shorter than two bytes. `valueType` therefore checks that the size is two and that the second byte is a colon before it looks at the letter. The size check comes first, so `at(1)` is never called on a short array.

Take the reply "0,b". Today `type` is "b" and matches none of the literals, so the description is `ok "b"` and the JSON value is the string "b". With the new function the size is one, the result is `ValueType::Other`, and both switches break out to the same final returns, giving the same two results. The reply "0,b:true" has the type "b:", becomes `ValueType::Boolean`, and still gives "value true" as text and `true` in JSON.

The rectangle needs more care, because its branch in `describeValue` has a second condition. Today the branch is taken only when there are exactly four parts, and otherwise control falls on to the "ok" line. In a switch, I have to turn that into an early `break` when `parts.size()` is not four. For "0,r:1,2,3" the present text is `ok "r:1,2,3"`, and with the `break` it stays so. The JSON form has no such condition and gives the array 1, 2, 3 both before and after.

Text and XPM values share the unpacking and the JSON form but not the description. `decode` converts the hex into `text` for both, and `valueToJson` returns `text` for both, so those two switches put `ValueType::Text` and `ValueType::Xpm` on one body. `describeValue` quotes the text for one and reports a byte count for the other, so there they stay separate cases. Two enumerators are right, since merging them would only move a prefix test back into the description.

I write the three switches without a `default` and list `ValueType::Other` explicitly. Many compilers can warn when a switch over an enumeration misses an enumerator, and a `default` would silence that. Whether this project's build enables the warning still has to be checked, but the listing helps a reader either way. In `decode` the boolean, integer and other cases share a `break`, which now says openly that nothing has to be unpacked for them. Inside `valueType` a `default` is necessary, because the switch there runs over an arbitrary character.

A few language details matter. Cases that declare a local variable, such as the `QStringList` of the list description or the `QSize` of the PNG object, need their own braces, otherwise later case labels would jump past an initialisation. In `decode` each unpacking case must end in `break`, since a missing one would let a list run on into the rectangle split and overwrite `parts`. After each of the two rendering switches the old final return remains, so both functions still return a value on every path.

Some comments have to follow. The one in `decode` says that a short type matches no branch, which no longer fits, so it should say that `valueType` reads it as `Other`. The remark about a rectangle without four corners moves next to the `break` that now implements it. The overview at the top of the file should mention where the prefix is interpreted, because that is what someone adding a type will look for first.

No output is meant to differ, so the checks that matter are equalities on whole results. The driver tests already compare both `describe` and `toJson` on decoded replies, and those must pass untouched. What a test should pin down is one reply for each of the eight prefixes in both forms, plus the ones that reach the fallback: the short "0,b", an unhandled prefix such as "0,s:x", and the three-corner rectangle. The empty list "0,l:" is worth including too, since it must still be described as a list of 0 and give an empty JSON array.

@@ -3,8 +3,9 @@
  * person (describe) or as a JSON object (toJson). decode splits off the status character and sorts
  * the line into Missing, Malformed, Record, Error or Value. For values, it unpacks the payload by
  * its two-character type prefix: form-feed lists, comma rectangles, hex text, JSON and hex PNG
- * bytes. The describe and toJson helpers read only the decoded fields, and both use pngSize to
- * read a PNG header. hexValue goes the other way, encoding request values.
+ * bytes. valueType is the one reader of that prefix, so decode, describeValue and valueToJson tell
+ * the types apart alike. The describe and toJson helpers read only the decoded fields, and both
+ * use pngSize to read a PNG header. hexValue goes the other way, encoding request values.
  */
 #include "replydecoder.h"
 
@@ -39,6 +40,38 @@
     if (index < 0 || index >= int(std::size(names)))
         return QStringLiteral("unknown status");
     return QString::fromLatin1(names[index]);
+}
+
+// What the type prefix of a value says it is. Other stands for a prefix that gets no treatment of
+// its own, such as "s:", and for a payload too short to hold a prefix.
+enum class ValueType { Boolean, Integer, Text, Xpm, Rectangle, List, Json, Png, Other };
+
+// Reads the prefix that decode leaves in DecodedReply::type.
+ValueType valueType(const QByteArray &type)
+{
+    // A letter without its colon is no prefix: "b:" is Boolean, but "b" alone is Other.
+    if (type.size() != 2 || type.at(1) != ':')
+        return ValueType::Other;
+    switch (type.at(0)) {
+    case 'b':
+        return ValueType::Boolean;
+    case 'i':
+        return ValueType::Integer;
+    case 'u':
+        return ValueType::Text;
+    case 'x':
+        return ValueType::Xpm;
+    case 'r':
+        return ValueType::Rectangle;
+    case 'l':
+        return ValueType::List;
+    case 'j':
+        return ValueType::Json;
+    case 'p':
+        return ValueType::Png;
+    default:
+        return ValueType::Other;
+    }
 }
 
 // The agent's encodehex: each UTF-16 unit padded to two digits only, so it cannot be
@@ -165,30 +198,36 @@
 
 QString describeValue(const DecodedReply &reply)
 {
-    const QByteArray &type = reply.type;
     const QList<QByteArray> &parts = reply.parts;
-    if (type == "l:") {
+    switch (valueType(reply.type)) {
+    case ValueType::List: {
         QStringList lines;
         for (const QByteArray &entry : parts)
             lines << QStringLiteral("  ") + QString::fromUtf8(entry);
         return QStringLiteral("list of %1\n").arg(parts.size()) + lines.join('\n');
     }
-    if (type == "u:")
+    case ValueType::Text:
         return QStringLiteral("text \"%1\"").arg(reply.text);
-    // The value is hex, two digits per byte, so half its length is the image's size in bytes.
-    if (type == "x:")
+    case ValueType::Xpm:
+        // The value is hex, two digits per byte, so half its length is the image's size in bytes.
         return QStringLiteral("XPM image, %1 bytes").arg(reply.value.size() / 2);
-    if (type == "j:")
+    case ValueType::Json:
         return describeJson(reply);
-    if (type == "p:")
+    case ValueType::Png:
         return describePng(reply.png);
-    // A rectangle without exactly four corners falls through to the final "ok" text.
-    if (type == "r:" && parts.size() == 4)
+    case ValueType::Rectangle:
+        // A rectangle without exactly four corners gets the final "ok" text.
+        if (parts.size() != 4)
+            break;
         return QStringLiteral("rectangle left %1 top %2 right %3 bottom %4")
             .arg(QString::fromLatin1(parts[0]), QString::fromLatin1(parts[1]),
                  QString::fromLatin1(parts[2]), QString::fromLatin1(parts[3]));
-    if (type == "b:" || type == "i:")
+    case ValueType::Boolean:
+    case ValueType::Integer:
         return QStringLiteral("value %1").arg(QString::fromLatin1(reply.value));
+    case ValueType::Other:
+        break;
+    }
     // Types not matched above, such as "s:", are shown with their whole payload, type prefix
     // included.
     return QStringLiteral("ok \"%1\"").arg(QString::fromUtf8(reply.payload));
@@ -208,31 +247,32 @@
 
 QJsonValue valueToJson(const DecodedReply &reply)
 {
-    const QByteArray &type = reply.type;
-    // Only the exact text "true" is true; any other text gives false.
-    if (type == "b:")
+    switch (valueType(reply.type)) {
+    case ValueType::Boolean:
+        // Only the exact text "true" is true; any other text gives false.
         return reply.value == "true";
-    // Text that is no number gives 0.
-    if (type == "i:")
+    case ValueType::Integer:
+        // Text that is no number gives 0.
         return reply.value.toLongLong();
-    if (type == "u:" || type == "x:")
+    case ValueType::Text:
+    case ValueType::Xpm:
         return reply.text;
-    if (type == "r:") {
+    case ValueType::Rectangle: {
         QJsonArray corners;
         for (const QByteArray &corner : reply.parts)
             corners.append(corner.toInt());
         return corners;
     }
-    if (type == "l:") {
+    case ValueType::List: {
         QJsonArray entries;
         for (const QByteArray &entry : reply.parts)
             entries.append(QString::fromUtf8(entry));
         return entries;
     }
-    // JSON that does not parse is passed on as its text; "jsonError" says why.
-    if (type == "j:")
+    case ValueType::Json:
+        // JSON that does not parse is passed on as its text; "jsonError" says why.
         return reply.json.isUndefined() ? QJsonValue(QString::fromUtf8(reply.value)) : reply.json;
-    if (type == "p:") {
+    case ValueType::Png: {
         const QSize size = pngSize(reply.png);
         // png_bytes counts the bytes even when pngSize rejects them; width and height are then
         // null.
@@ -240,6 +280,9 @@
             {QStringLiteral("png_bytes"), reply.png.size()},
             {QStringLiteral("width"), size.isValid() ? QJsonValue(size.width()) : QJsonValue()},
             {QStringLiteral("height"), size.isValid() ? QJsonValue(size.height()) : QJsonValue()}};
+    }
+    case ValueType::Other:
+        break;
     }
     return QString::fromUtf8(reply.payload);
 }
@@ -296,23 +339,35 @@
     }
     decoded.form = DecodedReply::Form::Value;
     // For "0,b:true" the type is "b:" and the value "true"; a payload shorter than two bytes gives
-    // a short type that matches no branch.
+    // a short type that valueType reads as Other.
     decoded.type = decoded.payload.left(2);
     decoded.value = decoded.payload.mid(2);
-    if (decoded.type == "l:") {
+    switch (valueType(decoded.type)) {
+    case ValueType::List:
         // Every entry follows a form feed: what stands before the first one is no entry.
         decoded.parts = decoded.value.split('\x0c');
         // A value "\x0ca\x0cb" splits into "", "a", "b", leaving two entries; an empty value
         // splits into one empty piece and leaves an empty list.
         decoded.parts.removeFirst();
-    } else if (decoded.type == "r:") {
+        break;
+    case ValueType::Rectangle:
         decoded.parts = decoded.value.split(',');
-    } else if (decoded.type == "u:" || decoded.type == "x:") {
+        break;
+    case ValueType::Text:
+    case ValueType::Xpm:
         decoded.text = QString::fromUtf8(QByteArray::fromHex(decoded.value));
-    } else if (decoded.type == "j:") {
+        break;
+    case ValueType::Json:
         decoded.json = parseJson(decoded.value, &decoded.jsonError);
-    } else if (decoded.type == "p:") {
+        break;
+    case ValueType::Png:
         decoded.png = QByteArray::fromHex(decoded.value);
+        break;
+    case ValueType::Boolean:
+    case ValueType::Integer:
+    case ValueType::Other:
+        // Nothing to unpack: these are rendered from value or payload as they stand.
+        break;
     }
     return decoded;
 }
